The adapter address test only asks GetMacAddress for the wired kind, so the wireless kind and the -1 result for any other kind go unchecked in it. The wired check is also weaker than it looks. It accepts a wireless interface's address and lower-case digits, and it can fail on a healthy machine where a bridge shares its adapter's address. Please hold both kinds to what sysfs reports, require the documented upper-case, dash-separated form, and stop interfaces that merely share an address from deciding the result. Kinds outside 1 and 2 should be checked as refused.

GetMacAddress takes an adapter kind, 1 for wired and 2 for wireless, and its contract gives -1 for another kind. The present test, AdapterAddressIsThatOfAnInterfaceThatIsUp, passes only 1. Its all-zero branch has the wired rule written in: an interface counts when it has a "device" entry and no "wireless" entry. A mistake in choosing wireless adapters would therefore pass through this test unnoticed.

The branch for a real address has its own problems. It walks /sys/class/net and, for each interface whose address equals the expected one, assigns found from the existence of "device". Because this is an assignment, the last match decides. A bridge often carries the address of the adapter under it but has no "device" entry, and the order in which directory_iterator visits entries is unspecified. The result can therefore depend on which of the two interfaces comes last.

Take an adapter eth0 and a bridge br0 that both have the address 52:54:00:12:34:56, with GetMacAddress returning "52-54-00-12-34-56". If eth0 is visited first, the present loop sets found to true, then br0 sets it back to false, and EXPECT_TRUE fails although the answer is right. With the new condition, eth0 sets found to true and br0 does not touch it, because br0 fails the device test. The outcome is the same in either order.

The same branch is also too lenient. It never looks at "wireless", so a wireless interface's address returned for kind 1 would be accepted. It also lower-cases the address and turns dashes into colons before comparing, which hides the documented format. For instance, "ab-cd-ef-01-02-03" becomes "ab:cd:ef:01:02:03" and passes today if sysfs has that address. I check the text before the conversion with find_first_not_of over upper-case hexadecimal digits and the dash. For that input the search returns position 0, so the new expectation fails, while "AB-CD-EF-01-02-03" gives npos and passes. The length needs no check of its own, since the converted text must still equal a sysfs address.

To cover both kinds I turn the test body into a function, expect_adapter_address, that takes the kind, and I call it from one test per kind. Looping over 1 and 2 inside the existing test would also work, but the all-zero branch leaves with return, so a wired result of zeros would end the test before the wireless kind is tried. With separate tests, the name of a failing test also says which kind is wrong. The wired test keeps its name. ASSERT_EQ needs a function returning void, which this one is, and nothing follows the call in either test that a fatal failure would have to stop.

Both branches need the same answer to the question of whether an interface is an adapter of the given kind, so I put that in is_adapter. It requires "device" and compares the presence of "wireless" with Kind == 2. For kind 1 this is exactly the condition the all-zero branch uses now, so that branch stays as strict for wired adapters. The comments there that speak of wired interfaces have to become neutral about the kind.

Many machines have no wireless adapter. There GetMacAddress(2, address) returns 0 with an all-zero address, and the function then confirms that no wireless interface with a device is up with a non-zero address. The test thus still says something on such a machine and needs no skip. I do not add an operstate check to the branch for a real address. The header does not promise that the adapter is up, and how the implementation decides this would still have to be checked.

For kinds outside the two, I pin the values next to the valid range, 0 and 3, both of which should give -1. I leave the contents of address alone in those cases, because the contract does not say what it holds after a refusal. The ip link expectation stays as it is and now applies to a wireless address as well, which should hold because ip link lists interfaces of both kinds.

@@ -37,6 +37,12 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Tells whether an entry of /sys/class/net is an adapter of the kind as GetMacAddress counts them:
+// backed by a device, and wireless exactly when Kind is 2.
+bool is_adapter(const fs::path& Interface, int Kind) {
+  return fs::exists(Interface / "device") && fs::exists(Interface / "wireless") == (Kind == 2);
 }
 
 // Sets an environment variable for the life of the object.
@@ -57,15 +63,16 @@
   bool FHad = false;
 };
 
-TEST(SysInfoAgainstSystem, AdapterAddressIsThatOfAnInterfaceThatIsUp) {
+// Compares the address GetMacAddress gives for a kind (1 wired, 2 wireless) with sysfs and ip.
+void expect_adapter_address(int Kind) {
   String address;
-  ASSERT_EQ(GetMacAddress(1, address), 0);
-  // An all-zero address means nothing was found, so every sysfs interface is checked: one that is
-  // backed by a device, not wireless, up, and has a non-zero address would contradict that result.
+  ASSERT_EQ(GetMacAddress(Kind, address), 0);
+  // An all-zero address means nothing was found, so every sysfs interface is checked: an adapter
+  // of this kind that is up and has a non-zero address would contradict that result.
   if (address == u"00-00-00-00-00-00") {
-    // Then no wired interface backed by a device is up with an address.
+    // Then no interface of this kind backed by a device is up with an address.
     for (const auto& e : fs::directory_iterator("/sys/class/net")) {
-      const bool device = fs::exists(e.path() / "device") && !fs::exists(e.path() / "wireless");
+      const bool device = is_adapter(e.path(), Kind);
       const bool up = first_line(e.path() / "operstate") == "up";
       const std::string mac = first_line(e.path() / "address");
       EXPECT_FALSE(device && up && !mac.empty() && mac != "00:00:00:00:00:00") << e.path();
@@ -73,13 +80,31 @@
     return;
   }
   std::string expected = zyl::to_utf8(address);
+  // Checked before the conversion, which would hide lower-case digits and colons.
+  EXPECT_EQ(expected.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << expected;
   // Converts to sysfs form, where "AB-CD-EF-01-02-03" becomes "ab:cd:ef:01:02:03".
   for (char& c : expected) c = c == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A bridge can share the address of the adapter under it, so one matching adapter is enough.
   bool found = false;
   for (const auto& e : fs::directory_iterator("/sys/class/net"))
-    if (first_line(e.path() / "address") == expected) found = fs::exists(e.path() / "device");
-  EXPECT_TRUE(found) << expected << " is not the address of a device interface";
+    if (first_line(e.path() / "address") == expected && is_adapter(e.path(), Kind)) found = true;
+  EXPECT_TRUE(found) << expected << " is not the address of a device interface of kind " << Kind;
   EXPECT_NE(command_output("ip -o link 2>/dev/null").find(expected), std::string::npos) << "ip link lists it";
+}
+
+TEST(SysInfoAgainstSystem, AdapterAddressIsThatOfAnInterfaceThatIsUp) {
+  expect_adapter_address(1);
+}
+
+// Without a wireless adapter the address is all zeros, and sysfs has to agree.
+TEST(SysInfoAgainstSystem, WirelessAdapterAddressIsThatOfAWirelessInterface) {
+  expect_adapter_address(2);
+}
+
+TEST(SysInfoAgainstSystem, AdapterKindsOtherThanWiredAndWirelessAreRefused) {
+  String address;
+  EXPECT_EQ(GetMacAddress(0, address), -1);
+  EXPECT_EQ(GetMacAddress(3, address), -1);
 }
 
 TEST(SysInfoAgainstSystem, MemoryAndDiskAsTheKernelReportsThem) {
